In CheckReading, the "initialized" and "has:" readings each write out the same bool comparison and report, and "unknown_fields" and "size:" do the same for a count. A change to how a mismatch is worded or compared has to be made twice and can easily drift. Please have each pair share one comparison and one report, with results and message texts exactly as they are today.

Besides "case:", CheckReading has four readings that don't compare a field value. "initialized" and "has:" compare a bool with expected.asBool() and, on a mismatch, report "expected true" or "expected false". "unknown_fields" and "size:" compare an int with expected.asInt() and report the count found, then ", expected " and the count wanted. Each branch spells out its comparison, its nullopt return and its message. Each also converts the JSON value once to compare and again to build the text. Nothing is wrong with the results, but the members of each pair sit far apart in the function, so a change to one is easily missed in the other.

I want one lambda per pair, check_flag and check_count, defined at the top of CheckReading. Lambdas suit this better than file-level functions because path and expected are already in scope, and a free function would need both passed on every call. Both lambdas need an explicit std::optional<std::string> return type, since one return gives std::nullopt and the other a string. I don't want to merge the two into a single helper. A flag report leaves out the value found, because it is simply the opposite of the wanted one, while a count report has to show both numbers. A shared version would need a switch for that and would be harder to read than the two short lambdas.

The message openings need care. The "initialized" branch uses a literal, but it only runs when path equals "initialized", so building the text from path gives the same words, and check_flag needs no label. The counts do differ: one report opens with "unknown fields:", with a space instead of an underscore, and the other with the path followed by " is". check_count therefore takes a label and puts a single space between it and the number.

Take "has:name" with an expected value of false on a message whose name is set. HasField gives true, so today the result is "has:name expected false", and check_flag builds the same string from path. Take "size:list_value.values" with an expected value of 1 on a list of two elements. Today the report is "size:list_value.values is 2, expected 1", and check_count produces it from the label "size:list_value.values is" and the number 2. When the values agree, both forms return nullopt. The JSON value still goes through asBool or asInt, so whatever those conversions accept or refuse stays as it is, except that a mismatch now converts once instead of twice.

The signature and the contract in the header stay the same, so the call in wire_case.cc is unaffected. The tests I know of for these readings cover "has:" in both directions and a matching "size:", but for a mismatch they only require that something other than nullopt comes back. A useful test would pin the exact text of one mismatch for each of the four readings, "unknown_fields" above all, because its label differs from its path.

@@ -261,17 +261,25 @@
 std::optional<std::string> CheckReading(const Message& message,
                                         const std::string& path,
                                         const Json::Value& expected) {
-  if (path == "initialized") {
-    if (message.IsInitialized() == expected.asBool()) return std::nullopt;
-    return std::string("initialized expected ") +
-           (expected.asBool() ? "true" : "false");
-  }
+  // The report of a flag opens with the path, that of a count with `label`.
+  auto check_flag = [&](bool found) -> std::optional<std::string> {
+    const bool wanted = expected.asBool();
+    if (found == wanted) return std::nullopt;
+    return path + " expected " + (wanted ? "true" : "false");
+  };
+  auto check_count = [&](const std::string& label,
+                         int found) -> std::optional<std::string> {
+    const int wanted = expected.asInt();
+    if (found == wanted) return std::nullopt;
+    return label + " " + std::to_string(found) + ", expected " +
+           std::to_string(wanted);
+  };
+
+  if (path == "initialized") return check_flag(message.IsInitialized());
   if (path == "unknown_fields") {
     const int count =
         message.GetReflection()->GetUnknownFields(message).field_count();
-    if (count == expected.asInt()) return std::nullopt;
-    return "unknown fields: " + std::to_string(count) + ", expected " +
-           std::to_string(expected.asInt());
+    return check_count("unknown fields:", count);
   }
 
   std::string kind;
@@ -328,17 +336,10 @@
 
   const FieldDescriptor* field = FindField(*holder->GetDescriptor(), last.name);
   if (field == nullptr) return path + ": no field " + last.name;
-  if (kind == "has") {
-    if (reflection.HasField(*holder, field) == expected.asBool())
-      return std::nullopt;
-    return path + std::string(" expected ") +
-           (expected.asBool() ? "true" : "false");
-  }
+  if (kind == "has") return check_flag(reflection.HasField(*holder, field));
   if (kind == "size") {
     const int size = reflection.FieldSize(*holder, field);
-    if (size == expected.asInt()) return std::nullopt;
-    return path + " is " + std::to_string(size) + ", expected " +
-           std::to_string(expected.asInt());
+    return check_count(path + " is", size);
   }
   // An unknown kind is refused only after the path was walked and its field found, so a bad path
   // is reported first.
